When a message holds nested messages, unflattening it or adding a flattened one builds a complete BMessage for each nested level just to find out whether the bytes are well formed, then discards it. The items of a nested message are therefore copied once for every level above them, and all those copies are alive together. Validating a nested message should copy none of its items. What is accepted or refused, the status returned, the nesting depth recorded and the directory hints entered must all stay as they are today.

The cost sits in the B_MESSAGE_TYPE case of MessageReader::CheckItem. It constructs a MessageReader over the item's bytes, declares a local BMessage, and calls Read with depth + 1. After that it needs only three facts: the status, whether Unread is zero, and the fDepth of the message it has just built. The BMessage goes out of scope unused when the case returns.

Read is the wrong tool for that question because its job is to keep things. For each field it calls ReadField, which fills a BMessage::Field and moves it into into->fFields. ReadVariableItems hands CheckItem a pointer into field->data, so by the time an item is checked its bytes already sit in a vector owned by the current level. When that item is itself a message, CheckItem starts another Read, which fills another vector with the inner items.

The duplication therefore grows with nesting. Take a string of one mebibyte inside message B, where B is an item of message A, and A is an item of the message being unflattened. The outermost field keeps A's bytes, which is needed. Checking A then copies B's bytes into a temporary field, and checking B copies the string into another. That is two throwaway copies of about one mebibyte each, both alive while the string's terminator is examined. At the deepest nesting BMessage allows, with kMaxDepth at 32, the same string has 32 throwaway copies.

None of this is necessary, since a nested item is always a contiguous range of memory when CheckItem receives it. Its data and size parameters say so, and the reader it builds is the buffer form. For such a reader Take can hand out a pointer to the next bytes, so each item can be examined where it already lies. After my change the example makes no throwaway copy: A, B and the string are all read inside the vector that the outermost field keeps.

I want a separate member, Check, that walks a nested message and keeps no item. It takes the depth and gives back the number of levels nested inside the message. It reads the header, then for each field reads the head and passes the field to a new CheckField. CheckItem calls Check, and CheckField calls CheckItem for each item of a variable-size type, so the recursion has the same shape as before without the BMessage in the middle.

One alternative is a flag on Read that suppresses the push into fFields. It would not be enough, because the copying happens while the field's data vector is being filled, before that push, so the flag would have to reach into both item readers. Another is to stretch PassField, which already keeps nothing for ReadRefs. However, PassField skips variable items it does not want after checking only their lengths, and validation must look inside them. I prefer a small function whose only purpose is checking.

The two walks do share a beginning, and I do not want the magic, version and field count checks written twice. They move into ReadHeader, which both Read and Check call. It keeps the early refusal of a field count that the remaining buffer cannot hold, and it still applies that test only when there is no stream. ReadFieldHead is used as it is, so the type, name, duplicate and count rules are the same for both walks. Skipping a fixed-size field also becomes one helper, SkipFixedItems, used by PassField and CheckField.

Once CheckItem no longer calls Read, the two remaining callers, ReadWhole and ReadRefs, both pass a depth of 0. A parameter that can only be 0 misleads the next reader, so I remove it from Read, ReadField and ReadVariableItems. The top-level item check then passes 0 to CheckItem directly. The comparison with kMaxDepth moves to Check, where the depth is never 0.

The depth arithmetic has to come out the same, because BMessage relies on fDepth so that AddMessage never builds something Unflatten would refuse. Today a nested message with no messages inside has fDepth 0, and CheckItem reports 1 for it. With Check, levels starts at 0 and rises to the largest nested value among the items, and CheckItem reports levels + 1. In the example, B reports 1, A reports 2, and the outer message records 2, exactly as now. The limit is still tested before the header is read, so depth 32 passes and depth 33 gives B_BAD_DATA.

Directory hints are a side effect of validation, so their order and timing matter too. CheckField passes fHints on to CheckItem, and fields and items are visited in the order they are stored, so nested refs enter their hints as before. I also keep the test of the item count against fAvailable / kLengthSize ahead of the loop. Without it the loop would still fail when the bytes ran out, but by then it might have entered hints of the refs that came first, whereas today such a field is refused before any of its items is examined.

Statuses do not shift either. Fixed-size items of a nested message go through Skip, and when the buffer is too short SkipFixedItems returns fStatus, which is B_BAD_DATA for a reader without a stream. Bytes left after the nested message are still refused, because the Unread test in CheckItem stays. For instance, a well-formed nested message followed by one stray byte passes Read today and then gives B_BAD_DATA since Unread is 1. Under the new code Check returns B_OK, Unread is again 1, and the result is again B_BAD_DATA.

Not every allocation disappears. Check still keeps a set of field names for each level, because two fields of one message must not share a name, and each Field it fills holds its name as a string. That storage follows the names and not the item data. Replacing the set is a separate question that I leave alone. The outermost message still copies its items, as it must, because the caller receives them.

The callers of MessageFormat need no change. BMessage uses the public CheckItem for data handed in already flattened, and the signature and result of that function are unaffected. FindMessage probably goes through MessageFormat::Read on a stored item, which makes that item the outermost message of its own reading, so it is built in full as its caller expects.

Tests should pin down equality of behaviour, since the saving itself is hard to assert portably. I would round-trip a message with several nested levels mixing strings, refs and fixed-size fields, and compare the flattened bytes. I would then check that 32 levels unflatten and 33 do not. Inside a nested message, a repeated field name, a pointer field, a string without its NUL, a truncated fixed-size field and a trailing byte should each give B_BAD_DATA. Finally, a ref two levels down with a valid hint should be resolvable after unflattening, and AddMessage on an unflattened deep message should still respect the limit.

@@ -277,25 +277,38 @@
 		fCapacity = blockSize;
 	}
 
-	status_t Read(BMessage* into, int32 depth);
+	// Reads the outermost message; the messages nested in it are kept as
+	// items, once Check has passed them.
+	status_t Read(BMessage* into);
+	// Checks a message nested at depth, all the way down, where it lies in
+	// the buffer: none of its items is copied. levels receives the levels
+	// of messages nested inside it. Not for a stream.
+	status_t Check(int32 depth, int32* levels);
 	// After a successful Read: gives back to a positionable stream the
 	// bytes read ahead of the message's end.
 	status_t Finish();
 	size_t Unread() const { return fAvailable; }
 
 	// Whether an item's bytes are well formed for its type. A nested
-	// message is read in full; nested receives the levels it adds.
+	// message is checked in full; nested receives the levels it adds.
 	static status_t CheckItem(type_code type, const char* data, size_t size, int32 depth,
 		HintCache* hints, int32* nested);
 
 private:
-	status_t ReadField(BMessage* into, int32 depth, std::unordered_set<std::string>* names);
+	// A message's what and field count, once its header is checked.
+	status_t ReadHeader(uint32* what, uint32* fieldCount);
+	status_t ReadField(BMessage* into, std::unordered_set<std::string>* names);
 	// A field's type, name and count, each checked.
 	status_t ReadFieldHead(BMessage::Field* field, std::unordered_set<std::string>* names);
 	// The field's items, in at most room bytes reserved ahead; a variable
 	// item's nested messages count in into's depth.
 	status_t ReadFixedItems(BMessage::Field* field, size_t room);
-	status_t ReadVariableItems(BMessage::Field* field, size_t room, int32 depth, BMessage* into);
+	status_t ReadVariableItems(BMessage::Field* field, size_t room, BMessage* into);
+	// Check's handling of a field once its head is read; levels is raised
+	// to the levels that the field's items add.
+	status_t CheckField(const BMessage::Field& field, int32 depth, int32* levels);
+	// Passes over all items of a field of a fixed-size type.
+	status_t SkipFixedItems(const BMessage::Field& field);
 	// ReadRefs' handling of a field once its head is read.
 	status_t PassField(const BMessage::Field& field);
 	// The next size bytes, or null (fStatus says why).
@@ -328,30 +341,59 @@
 	const BMessage::RefFunction* fTake = nullptr;
 };
 
-status_t MessageReader::Read(BMessage* into, int32 depth)
-{
+status_t MessageReader::Read(BMessage* into)
+{
+	uint32 fieldCount;
+	status_t status = ReadHeader(&into->what, &fieldCount);
+	if (status != B_OK)
+		return status;
+	std::unordered_set<std::string> names;
+	for (uint32 i = 0; i < fieldCount; i++) {
+		status = ReadField(into, &names);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+status_t MessageReader::Check(int32 depth, int32* levels)
+{
+	*levels = 0;
 	if (depth > BMessage::kMaxDepth)
 		return B_BAD_DATA;
+	uint32 what;
+	uint32 fieldCount;
+	status_t status = ReadHeader(&what, &fieldCount);
+	if (status != B_OK)
+		return status;
+	std::unordered_set<std::string> names;
+	for (uint32 i = 0; i < fieldCount; i++) {
+		// Only the head is filled in: the items stay where they are.
+		BMessage::Field field;
+		status = ReadFieldHead(&field, &names);
+		if (status == B_OK)
+			status = CheckField(field, depth, levels);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+status_t MessageReader::ReadHeader(uint32* what, uint32* fieldCount)
+{
 	const char* header = Take(kHeaderSize);
 	if (header == nullptr)
 		return fStatus;
 	if (memcmp(header, kMagic, sizeof kMagic) != 0 || Get<uint32>(header + 4) != kVersion)
 		return B_BAD_DATA;
-	into->what = Get<uint32>(header + 8);
-	uint32 fieldCount = Get<uint32>(header + 12);
-	if (fStream == nullptr && fieldCount > fAvailable / kMinFieldSize)
+	*what = Get<uint32>(header + 8);
+	*fieldCount = Get<uint32>(header + 12);
+	if (fStream == nullptr && *fieldCount > fAvailable / kMinFieldSize)
 		return B_BAD_DATA;
-	std::unordered_set<std::string> names;
-	for (uint32 i = 0; i < fieldCount; i++) {
-		status_t status = ReadField(into, depth, &names);
-		if (status != B_OK)
-			return status;
-	}
 	return B_OK;
 }
 
-status_t MessageReader::ReadField(
-	BMessage* into, int32 depth, std::unordered_set<std::string>* names)
+status_t MessageReader::ReadField(BMessage* into, std::unordered_set<std::string>* names)
 {
 	BMessage::Field field;
 	status_t status = ReadFieldHead(&field, names);
@@ -365,7 +407,7 @@
 	// allocation.
 	const size_t room = FileBytesLeft();
 	status = field.itemSize > 0 ? ReadFixedItems(&field, room)
-								: ReadVariableItems(&field, room, depth, into);
+								: ReadVariableItems(&field, room, into);
 	if (status == B_OK)
 		into->fFields.push_back(std::move(field));
 	return status;
@@ -411,8 +453,7 @@
 	return Append(&field->data, bytes) ? B_OK : fStatus;
 }
 
-status_t MessageReader::ReadVariableItems(
-	BMessage::Field* field, size_t room, int32 depth, BMessage* into)
+status_t MessageReader::ReadVariableItems(BMessage::Field* field, size_t room, BMessage* into)
 {
 	const size_t count = (size_t)field->count;
 	if (fStream == nullptr && count > fAvailable / kLengthSize)
@@ -430,7 +471,7 @@
 			return fStatus;
 		int32 nested = 0;
 		status_t status
-			= CheckItem(field->type, field->data.data() + offset, length, depth, fHints, &nested);
+			= CheckItem(field->type, field->data.data() + offset, length, 0, fHints, &nested);
 		if (status != B_OK)
 			return status;
 		into->fDepth = std::max(into->fDepth, nested);
@@ -443,12 +484,40 @@
 	return B_OK;
 }
 
+status_t MessageReader::CheckField(const BMessage::Field& field, int32 depth, int32* levels)
+{
+	if (field.itemSize > 0)
+		return SkipFixedItems(field);
+	// A count that the bytes cannot hold is refused before any item is
+	// looked at, so that none of the field's hints is entered.
+	if ((size_t)field.count > fAvailable / kLengthSize)
+		return B_BAD_DATA;
+	for (int32 i = 0; i < field.count; i++) {
+		uint32 length;
+		if (TakeLength(field.type, &length) == nullptr)
+			return fStatus;
+		const char* data = Take(length);
+		if (data == nullptr)
+			return fStatus;
+		int32 nested = 0;
+		status_t status = CheckItem(field.type, data, length, depth, fHints, &nested);
+		if (status != B_OK)
+			return status;
+		*levels = std::max(*levels, nested);
+	}
+	return B_OK;
+}
+
+status_t MessageReader::SkipFixedItems(const BMessage::Field& field)
+{
+	uint64 bytes = (uint64)field.count * field.itemSize;
+	return Skip((size_t)bytes) ? B_OK : fStatus;
+}
+
 status_t MessageReader::PassField(const BMessage::Field& field)
 {
-	if (field.itemSize > 0) {
-		uint64 bytes = (uint64)field.count * field.itemSize;
-		return Skip((size_t)bytes) ? B_OK : fStatus;
-	}
+	if (field.itemSize > 0)
+		return SkipFixedItems(field);
 	const bool taken = field.type == B_REF_TYPE && field.name == fTakeName;
 	RefItem item;
 	for (int32 i = 0; i < field.count; i++) {
@@ -494,13 +563,13 @@
 		}
 		case B_MESSAGE_TYPE: {
 			MessageReader reader(data, size, hints);
-			BMessage message;
-			status_t status = reader.Read(&message, depth + 1);
+			int32 levels;
+			status_t status = reader.Check(depth + 1, &levels);
 			if (status != B_OK)
 				return status;
 			if (reader.Unread() != 0)
 				return B_BAD_DATA;
-			*nested = message.fDepth + 1;
+			*nested = levels + 1;
 			return B_OK;
 		}
 		default:
@@ -832,7 +901,7 @@
 static status_t ReadWhole(MessageReader& reader, BMessage* into)
 {
 	BMessage message;
-	status_t status = reader.Read(&message, 0);
+	status_t status = reader.Read(&message);
 	if (status == B_OK)
 		status = reader.Finish();
 	if (status == B_OK)
@@ -861,7 +930,7 @@
 	char block[kBlockSize];
 	MessageReader reader(stream, &hints, name, &take, block, sizeof(block));
 	BMessage unused;
-	status_t status = reader.Read(&unused, 0);
+	status_t status = reader.Read(&unused);
 	return status == B_OK ? reader.Finish() : status;
 }
 
